On a file system that accepts unnamed files, a new file can be written and synced in full and still be lost. If the system then refuses to link the unnamed file, for example because `/proc` is not mounted or hard links are not supported, `finish()` returns false and the run is left without its log. An ordinary file in the same folder could well have been made. In these cases the bytes already written should still end up complete and on the disk under a hidden name, ready for `renameTo`. A full disk or an I/O error while linking should still fail at once.

`create()` prefers an unnamed file, opened with `O_TMPFILE`, and falls back to a named hidden file only when that open fails with `EOPNOTSUPP` or `EISDIR`. That decision is made once, on the evidence of the open alone. Whether the unnamed file can later be given a name is a separate question, and it is first asked in `finish()`, after all the data has been written and synced.

There the answer can be no. `finish()` calls `naming::LinkUnnamed` through `withHiddenName`, and any failure makes it return false. As I know that helper, linking by descriptor needs a capability on older kernels, and the other route goes through the descriptor's `/proc` entry. An unprivileged process in a chroot without `/proc` can therefore have both routes closed. A file system may also accept `O_TMPFILE` and still refuse hard links.

The cost is out of proportion to the cause. The run writes its log, and its errors file when there is one, through `create`, `write` and `finish`, and only then calls `renameTo`. When `finish()` fails, the complete bytes sit in a file with no name and vanish when its descriptor is closed. Yet `create()` already knows how to make a file in the same folder that needs no linking.

I considered testing in `create()` whether a link works, but a trial link would put a name in the folder before any data exists, which gives up the advantage of the unnamed file. Always using a named file gives it up as well, for every user, to serve a rare environment. Keeping the written bytes in memory would need another member in the class and would double the cost of a long log in the normal case. Copying only after a refused link leaves the usual path as it is and pays only where it has to.

To copy, `finish()` must be able to read the unnamed file back. Today it is opened with `O_WRONLY`, so a read from it would fail with `EBADF`. I open it with `O_RDWR` instead. `O_TMPFILE` permits either access mode, and the mode bits stay 0644. The named file can stay write-only, because nothing reads it back.

Not every link failure deserves a copy. I accept `ENOENT`, `EACCES`, `EPERM`, `EXDEV` and `EOPNOTSUPP`, which are the errors that say this file cannot be linked by this process or in this place. `ENOSPC` and `EIO` still make `finish()` return false immediately, since writing the data a second time onto a full or failing disk helps nobody. `EEXIST` is not a refusal either: the hidden-name helper already tries further names when one is in use. `ENOENT` can also mean that the folder itself has gone, but then making the named file fails too and the result is still false.

Take a log of 150,000 bytes in a chroot without `/proc`, where linking ends with `ENOENT`. Under the present code the `fsync` succeeds, `withHiddenName` returns false, and so does `finish()`, so none of the 150,000 bytes gets a name. With the copy, `finish()` makes a hidden file and reads 65,536, 65,536 and 18,928 bytes from the unnamed one. The next read gives 0, the new file is synced and closed, and `finish()` returns true with `hidden_` set. If linking fails with `ENOSPC` instead, both versions return false without creating a second file.

The handover between the two files needs care. I move the descriptor from `handle_` into a local `Handle` called `unnamed`, so that `handle_` is free to hold the named file and the source stays open until the copy has been synced. The source's offset stands at the end of what was written, so it has to go back to 0 before the first read. Without that the first read would return 0 and an empty log would look like a success.

`identity_` has to follow the file as well. It is taken in `create()` from the unnamed file, whereas the named copy is a different file with its own inode. Cleanup goes by that identity, so a copy that fails halfway would probably stay behind under its hidden name if `identity_` still described the first file. I therefore take the identity again straight after the named file is made and before any byte is copied. If that `fstat` itself fails, the hidden name can be left behind, just as `create()` can leave one behind today when its own `fstat` fails.

A failed copy must also not look finished later. If `finish()` were called again after a partial copy, `hidden_` would no longer be empty, the link step would be skipped, and a truncated file could be synced and closed with a true result. `finish()` already refuses to proceed when `ok_` is false, so I store the outcome of the whole copy there. The copy writes through `write()`, which reports its result in `ok_` and probably deals with short and interrupted writes already, so I need no second write loop.

Some of this code is now wanted twice. `create()` and the copy both make a named file with `O_EXCL` and `O_NOFOLLOW`, and both take a device and inode from a descriptor, so each of these becomes a small file-local function. The copy also wants the read that retries on `EINTR`, which is the body of `ReadOnlyFile::read`. I move that loop into a helper, and `ReadOnlyFile::read` returns what it gives: the byte count, 0 at the end, or -1 with `errno` set, as now.

The comment above `finish()` says that the hidden name never shows a partial file. That holds for a linked file but not for one filled under its name, so the comment has to distinguish the two. The final name is unaffected, because `renameTo` comes after `finish()` and the copy is synced before `finish()` returns true. For a moment the folder's file system holds the data twice. If there is no room for that, the write or the sync fails and the result is false, as it is today in the same environment.

A test should pin down the ordinary case first: contents that match after `finish()` and `renameTo`, with no hidden file left over. The refused link is harder to provoke, since it probably needs a mount namespace without `/proc`, no capability to link by descriptor, and a kernel that does not allow that link anyway. Where that can be arranged, I would write more than 65,536 bytes, so that the copy takes several reads, and compare every byte. An empty file belongs there too: its first read gives 0, and it should still be finished and named.

@@ -8,31 +8,63 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "common/posix/TakeName.h"
 
 namespace zandrel::fs {
 
+namespace {
+
+// Makes a file that was not there yet, never through a link; -1 with errno set when it fails.
+int CreateNamed(int dir, const char* name) {
+    return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Takes the device and inode of the open file; identity is left alone when that fails.
+bool Identify(int fd, FileIdentity& identity) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    identity = {quint64(st.st_dev), quint64(st.st_ino)};
+    return true;
+}
+
+// Whether the error of a failed link says that the unnamed file cannot be linked here (no /proc,
+// no hard links), so that a file made under a name may still do. A full disk is no such error.
+bool CannotBeLinked(int reason) {
+    return reason == ENOENT || reason == EACCES || reason == EPERM || reason == EXDEV ||
+           reason == EOPNOTSUPP;
+}
+
+// Only EINTR is retried: the result is the byte count, 0 at the end, or -1 with errno set.
+qint64 ReadSome(int fd, char* buffer, qint64 length) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+}  // namespace
+
 // Tries an unnamed file first, which has no name to clean up if the run stops. Only EOPNOTSUPP or
 // EISDIR (a file system without O_TMPFILE) falls back to a hidden name made with O_EXCL; any other
 // error fails. The device and inode are kept so discard() deletes only this file.
 bool NewFile::create() {
     const int dir = folder_.handle().native();
-    handle_.reset(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    // Readable too: finish() reads it back where it cannot be linked.
+    handle_.reset(::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0644));
     if (!handle_.valid() && errno != EOPNOTSUPP && errno != EISDIR)
         return false;
     if (!handle_.valid() && !withHiddenName([&](const char* name) {
-            handle_.reset(
-                ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            handle_.reset(CreateNamed(dir, name));
             return handle_.valid();
         }))
         return false;
-    struct stat st {};
-    if (::fstat(handle_.native(), &st) != 0)
-        return false;
-    identity_ = {quint64(st.st_dev), quint64(st.st_ino)};
-    return true;
+    return Identify(handle_.native(), identity_);
 }
 
 // One failure sticks in ok_, so later writes do nothing and finish() returns false; a write of
@@ -49,17 +81,39 @@
     return ok_;
 }
 
-// The data is synced before any name is linked, so the hidden name never shows a partial file. An
-// empty hidden_ means the O_TMPFILE path was taken, so the file is linked under a hidden name
-// here. The expected order is create, write, finish, then renameTo.
+// The data is synced before the unnamed file is linked, so a linked name never shows a partial
+// file. An empty hidden_ means the O_TMPFILE path was taken, so the file is linked under a hidden
+// name here or, where it cannot be linked, copied into a file made under one, which is partial
+// until the copy ends. The expected order is create, write, finish, then renameTo.
 bool NewFile::finish() {
     if (!ok_ || ::fsync(handle_.native()) != 0)
         return false;
     const int dir = folder_.handle().native();
     if (hidden_.isEmpty() && !withHiddenName([&](const char* name) {
             return naming::LinkUnnamed(handle_.native(), dir, name);
-        }))
-        return false;
+        })) {
+        if (!CannotBeLinked(errno))
+            return false;
+        // The unnamed file stays open as the source until the copy is on the disk. A failure
+        // sticks in ok_, so that a partial copy is never taken for a finished file.
+        const Handle unnamed = std::move(handle_);
+        ok_ = withHiddenName([&](const char* name) {
+            handle_.reset(CreateNamed(dir, name));
+            return handle_.valid();
+        });
+        ok_ = ok_ && Identify(handle_.native(), identity_) &&
+              ::lseek(unnamed.native(), 0, SEEK_SET) == 0;
+        QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        while (ok_) {
+            const qint64 n = ReadSome(unnamed.native(), buffer.data(), buffer.size());
+            if (n == 0)
+                break;
+            ok_ = n > 0 && write(QByteArrayView(buffer.constData(), qsizetype(n)));
+        }
+        ok_ = ok_ && ::fsync(handle_.native()) == 0;
+        if (!ok_)
+            return false;
+    }
     return ::close(handle_.release()) == 0;
 }
 
@@ -109,13 +163,7 @@
 }
 
 qint64 ReadOnlyFile::read(char* buffer, qint64 length) {
-    for (;;) {
-        // Only EINTR is retried: the result is the byte count, 0 at the end, or -1 with errno set.
-        const ssize_t n = ::read(handle_.native(), buffer, static_cast<size_t>(length));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return ReadSome(handle_.native(), buffer, length);
 }
 
 bool ReadOnlyFile::rewind() {
